When a row fails in the drive map test or the test of open failure reasons, the message gives only the DOS name, which several rows share. Failures there should also identify the drive map or open flags in use, so the broken row is clear.

Both loops are table-driven, and each row is more than its name. In the drive map loop, `WriteDrives(c.drives)` decides what `c.name` can mean, yet all three expectations stream only `c.name`. In the open loop, `Open` receives `c.flags`, yet both expectations again stream only `c.name`. Names repeat within each table: `E:\A.TXT` is looked up under several maps, and `D:\DATA\SUB` is opened with different flags. The line number gtest prints is that of the shared expectation, so it does not single out a row either.

Take the row whose map is the single line `E=one` and whose lookup must fail. If `HostPathOf` wrongly returned 0, the text added to the failure today would be `E:\A.TXT`, which fits other rows as well. With the map included it becomes `E:\A.TXT with [Drives] E=one led to`, followed by the host path that was found. That path is worth printing only for this expectation, because it fails precisely when the lookup succeeds. For `D:\DATA\SUB` with `OF_CREATE`, the text changes from the bare name to `D:\DATA\SUB flags 1`, and with `OF_READWRITE` it ends in `flags 2`.

I could print a row index instead, but then someone has to count table rows, and the number shifts whenever a row is inserted. The inputs themselves are what a reader needs to repeat the case. In the drive map loop I build the description once in a string, since all three expectations use it. In the open loop, streaming `c.flags.bits()` is enough. It prints a plain number, because `Flags` hands out its raw bits through that call.

The one edge case is a row with no drive lines, where the description would stop after the section name and look cut off, so it says `(empty)` there. The compared values, the calls and their order stay as they are. In particular, `LastSystemMessage` is still read directly after `Open`, because reading the flag bits makes no file call. No further test is needed, since only the text of a failing expectation differs.

@@ -336,15 +336,20 @@
     for (const Case &c : cases) {
         // Each call replaces the previous map, so no row sees the drives of the row before it.
         WriteDrives(c.drives);
+        // Several rows look up the same name, E:\A.TXT above all, so a failure is told with the
+        // drive lines of its row.
+        std::string row = std::string(c.name) + " with [Drives]";
+        for (const std::string &line : c.drives) row += " " + line;
+        if (c.drives.empty()) row += " (empty)";
         std::string host;
         uint16_t rc = HostPathOf(c.name, &host);
         if (c.host) {
-            EXPECT_EQ(rc, 0) << c.name;
-            EXPECT_EQ(host, Host(c.host)) << c.name;
+            EXPECT_EQ(rc, 0) << row;
+            EXPECT_EQ(host, Host(c.host)) << row;
         } else {
             // Any failure code will do here; the exact codes are checked in
             // MissingFileAndMissingDirectoryAreTold.
-            EXPECT_NE(rc, 0) << c.name;
+            EXPECT_NE(rc, 0) << row << " led to " << host;
         }
     }
 }
@@ -613,9 +618,11 @@
         {"Q:\\X.TXT", 0, MSG_CANNOT_OPEN, MSG_PATH_NOT_FOUND},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Open(c.name, c.flags, &h), c.rc) << c.name;
+        // The rows for D:\DATA\SUB differ in their flags, so the name alone would not tell which
+        // of them failed.
+        EXPECT_EQ(Open(c.name, c.flags, &h), c.rc) << c.name << " flags " << c.flags.bits();
         // The reason belongs to the latest call, so it is read directly after Open.
-        EXPECT_EQ(LastSystemMessage(), c.reason) << c.name;
+        EXPECT_EQ(LastSystemMessage(), c.reason) << c.name << " flags " << c.flags.bits();
     }
     ASSERT_EQ(Open("D:\\DATA\\X.TXT", 0, &h), 0);
     // The last row left a failure reason behind, and a successful open must clear it.
